The cloth carries state from frame to frame, and a seek relies on rewinding it and evaluating the frames from its clip's start again. No test here covers that, so a rewind that kept old positions, a leftover fraction of a step or the last frame's time would go unnoticed and seeks would show the wrong cloth. Please cover rewinding for the plane, the mesh type, pushed collider records, linked colliders and attractors, several frame rates and long time jumps. The frame-rate comparison should also fail when positions are not finite, because today it ignores them.

The cloth is a simulation, so the shape it shows at a given time depends on all the frames evaluated before it. The Function interface states this through HasHistory, and it defines Rewind as going back to the state before the first evaluation, at rest and with no time stepped yet. A seek uses both: it rewinds the function and then evaluates every frame from the clip's start. If Rewind leaves something behind, the picture after a seek differs from the picture in normal playback.

The tests I am touching each play a cloth forward once and then look at the result. The sphere test plays two seconds, the linked colliders play two seconds, the attractors half a second and the mesh 0.2 seconds. The frame-rate test plays half a second at 30, 60 and 144 fps. None of these regions rewinds the cloth, and the catalog test does not ask whether the function reports a history. That last point matters, because a seek only replays functions that report one.

The cloth's function holds several pieces of state that a rewind has to restore: the position buffers, the carried remainder of a step, the last evaluation time and, for the mesh type, a second simulation with its own copies of all of these. Each can be forgotten independently. I therefore want checks that separate them, and not just one replay whose failure would say little about the cause.

The basic form of the check is a replay. I play some frames, keep the positions, rewind, play the same frames and compare vertex by vertex. The first play starts from a new operator, so it is the reference for what a rewound cloth must do. This avoids assuming anything about the solver, such as how far the cloth falls in a quarter of a second. The tolerance is 1e-3 per vertex, which leaves room for rounding in the shaders but not for a different history.

I could compare the rewound cloth with its rest positions instead, but that covers only the first frame. A stale step remainder leaves the first frame looking right and only shifts later ones. I do keep a first-frame check, but it compares with what the same cloth shows on its very first evaluation, both in positions and in step count. That follows directly from the definition of Rewind and does not depend on how the first evaluation treats time.

The comparison needs care with non-finite values. The frame-rate test currently folds distances with std::max(worst, Distance(...)). When the distance is NaN, the comparison inside std::max is false and worst is returned unchanged. If a vertex of the 60 fps run were NaN and all others matched, worst would stay near 0 and the 0.05 limit would pass. Even a shape made entirely of NaN would give worst = 0.

LargestDistance closes that hole by returning infinity as soon as one distance is not finite. With the same NaN vertex, the frame-rate check then compares infinity with 0.05 and fails. The function also returns infinity when the shapes have different vertex counts or when the first one is empty, so a failed read-back cannot count as a match. For finite shapes of equal size it gives the same maximum as the loop it replaces, so the frame-rate check only becomes stricter.

The carried remainder gets its own test, because it is the easiest thing to miss. At 600 steps a second and 144 frames a second, one frame is worth about 4.17 steps, so the step counts mix fours and fives. After twenty frames, 83.33 steps' worth of time has passed, and a third of a step is left over. If a rewind kept that third, five replayed frames would add up to 20.83 + 0.33 = 21.17 and run 21 steps, whereas the first play has run 20 by then. Comparing the counts frame by frame exposes this exactly, where a position tolerance might hide it.

That test first asserts that the counts after the opening frame are not all equal. Without this condition, somebody could later choose a rate that divides evenly, and the test would keep passing while no longer checking any remainder. The seek test and the first-frame test guard themselves in a similar way: they require the cloth to have moved before the rewind, by 0.01 and 0.1 respectively, so that an immobile cloth cannot satisfy them.

The last evaluation time belongs next to the cap on long frames. There, evaluating at 0 and then at 2 gives 60 steps, because the jump counts as 0.1 s. After a rewind I evaluate at 9. If the old time of 2 survived, the cloth would see a seven-second jump and run 60 steps again. A proper rewind gives the same count as the very first evaluation, which the test records beforehand. A further jump to 11 must then reach the cap of 60 again.

For the collider records, the existing lambda that pushes the sphere has to run before every replayed frame as well, since the cloth consumes the records each time. I give it a name so that both plays use the same one. The linked colliders and attractors stay connected through the rewind, so those tests just play again. Here the replay shows that a rewound cloth still responds to its connections in the same way.

The mesh type matters because the cloth owns that simulation indirectly, and its Rewind has to reach the inner function. If it did not, the mesh would go on falling from where it was, and the second 0.2 seconds would end well away from the first. I look the part up again on each read, because a rewind may legitimately rebuild the parts, which would leave a reference taken earlier dangling. A vertex comparison by index still holds in that case, since the same file should load in the same order.

One edge case remains: rewinding a cloth that has never been evaluated. A seek can probably reach an operator before it has drawn anything, and at that point no buffers exist. I compare such a cloth with an untouched one over a quarter of a second, in shape and in the last step count. Rewinding twice in a row is a similar case, and the first-frame test includes it at no extra cost.

All of this uses interfaces that the operator already exposes, so only the tests change. The extra plays in the existing tests repeat lengths that those tests already use, which makes the suite somewhat slower, and I accept that because a replay has to evaluate the same frames to prove anything. What still has to be checked is that the 1e-3 tolerance suits every driver the suite runs on. The solver probably reads one position buffer and writes the other, in which case two plays should match almost exactly.

@@ -2,9 +2,10 @@
  * Tests the Cloth operator on the G-buffer fixture. It covers catalog registration and the
  * thread-group grid, a plane hanging at rest, collisions with sphere records, linked colliders and
  * attractors, and the mesh type with its fallback to the plane. It also covers frame-rate
- * independence, the cap on long frames, reset, non-finite inputs, a one-cell plane drawn into the
- * G-buffer and a rendered preview. Most tests start from Small, drive frames with Play and read
- * back two GPU buffers: the first part's rest positions and the position buffer Parity() selects.
+ * independence, the cap on long frames, reset, rewinding and replaying the same frames, non-finite
+ * inputs, a one-cell plane drawn into the G-buffer and a rendered preview. Most tests start from
+ * Small, drive frames with Play and read back two GPU buffers: the first part's rest positions and
+ * the position buffer Parity() selects.
  * Colliders and attractors arrive either as records pushed into the context before each frame or
  * as operators linked to the cloth's inputs.
  */
@@ -40,6 +41,23 @@
 float Distance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Two plays of the same frames from the start may differ by less than this at any vertex.
+constexpr float kSameShape = 1e-3f;
+
+// The largest distance between vertices of the same index. Empty shapes, shapes of different size
+// and non-finite positions give infinity; std::max alone would pass over a NaN.
+float LargestDistance(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.empty() || a.size() != b.size()) return kNoMatch;
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float distance = Distance(a[i].p, b[i].p);
+        if (!std::isfinite(distance)) return kNoMatch;
+        worst = std::max(worst, distance);
+    }
+    return worst;
 }
 
 class Cloth : public GBufferTest {
@@ -62,6 +80,23 @@
         return ReadBackBuffer<Vertex>(*f.Parts()[0].positions[f.Parity()]);
     }
     std::vector<Vertex> Rest(Operator& cloth) { return ReadBackBuffer<Vertex>(*Function(cloth).Parts()[0].rest); }
+    // The same for the "Mesh" type. The part is looked up on every call, so that the parts may be
+    // rebuilt between two calls.
+    std::vector<Vertex> MeshPositions(Operator& cloth) {
+        const ClothMeshOp::ClothMeshFunction& f = *Function(cloth).MeshCloth();
+        return ReadBackBuffer<Vertex>(*f.Parts()[0].positions[f.Parity()]);
+    }
+    // What a seek does before it evaluates the frames from the clip's start.
+    void Rewind(Operator& cloth) { cloth.outputs[0].function->Rewind(); }
+    // Evaluates frame 0 to `frames` at fps from time 0 and returns the steps each of them ran.
+    std::vector<uint32_t> StepCounts(Operator& cloth, int frames, int fps) {
+        std::vector<uint32_t> counts;
+        for (int frame = 0; frame <= frames; ++frame) {
+            cloth.outputs[0].Evaluate(float(frame) / float(fps), ctx);
+            counts.push_back(Function(cloth).LastStepCount());
+        }
+        return counts;
+    }
     // Evaluates frames at fps from `from` for `seconds`; before each frame `before` runs.
     template <typename F>
     float Play(Operator& cloth, float from, float seconds, int fps, F before) {
@@ -101,6 +136,8 @@
     ASSERT_TRUE(cloth);
     EXPECT_EQ(ClassNameOf(typeid(*cloth)), FindOperatorType("Cloth")->className);
     EXPECT_EQ(cloth->category, OperatorCategory::Geometry);
+    // A seek rewinds and replays only the functions that report a history.
+    EXPECT_TRUE(cloth->outputs[0].function->HasHistory());
     // Pins the input count and two input positions, so adding or reordering inputs fails here.
     ASSERT_EQ(cloth->inputs.size(), 38u);
     EXPECT_EQ(cloth->inputs[22].name, "Steps Per Second");
@@ -154,16 +191,18 @@
     SetFloat(*cloth, "Ground.Y", -2.5f);
     const float centre[3] = {0.0f, -1.2f, 0.3f};
     const float radius = 0.8f;
-    // A new sphere record is pushed before every frame.
-    Play(*cloth, 0.0f, 2.0f, 60, [&] {
+    // A new sphere record is pushed before every frame, in the first play and in the replay.
+    auto pushSphere = [&] {
         ColliderRecord sphere;
         sphere.position = {centre[0], centre[1], centre[2]};
         sphere.radius = radius;
         ctx.lists.colliders.push_back(sphere);
-    });
+    };
+    Play(*cloth, 0.0f, 2.0f, 60, pushSphere);
     EXPECT_TRUE(ctx.lists.colliders.empty());  // the cloth consumed the frame's records
+    const auto draped = Positions(*cloth);
     float nearest = 1e9f, lowest = 1e9f;
-    for (const Vertex& v : Positions(*cloth)) {
+    for (const Vertex& v : draped) {
         nearest = std::min(nearest, Distance(v.p, centre));
         lowest = std::min(lowest, v.p[1]);
     }
@@ -172,6 +211,12 @@
     EXPECT_GE(nearest, radius - 1e-3f);
     EXPECT_LT(nearest, radius + 0.2f);  // it drapes over the sphere
     EXPECT_GE(lowest, -2.5f - 1e-3f);
+
+    // Rewound and given the same records again, it drapes the same way.
+    Rewind(*cloth);
+    Play(*cloth, 0.0f, 2.0f, 60, pushSphere);
+    EXPECT_TRUE(ctx.lists.colliders.empty());
+    EXPECT_LT(LargestDistance(Positions(*cloth), draped), kSameShape);
 }
 
 // Every connection of the multi-connection inputs acts: two spheres each hold up their own side
@@ -202,6 +247,11 @@
         EXPECT_GE(nearest, radius - 1e-3f) << c.x;
         EXPECT_LT(nearest, radius + 0.2f) << c.x;
     }
+
+    // The links outlive a rewind: the replay drapes over both spheres as before.
+    Rewind(*cloth);
+    Play(*cloth, 0.0f, 2.0f, 60);
+    EXPECT_LT(LargestDistance(Positions(*cloth), draped), kSameShape);
 
     auto flat = Small();
     // Without gravity the plane stays at its rest height unless something pulls it.
@@ -227,6 +277,10 @@
             if (std::hypot(rest[i].p[0] - p.x, rest[i].p[2] - p.z) < 0.4f) highest = std::max(highest, lifted[i].p[1]);
         EXPECT_GT(highest, 0.2f) << p.x << "," << p.z;
     }
+    // The same for the attractors: the replay lifts the same patches by the same amount.
+    Rewind(*flat);
+    Play(*flat, 0.0f, 0.5f, 60);
+    EXPECT_LT(LargestDistance(Positions(*flat), lifted), kSameShape);
     // Linked attractors leave no records behind in the context's list.
     EXPECT_TRUE(ctx.lists.attractors.empty());
 }
@@ -280,9 +334,18 @@
     // to 3, has no spring.
     EXPECT_EQ(springs, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
     float lowest = 0.0f;
-    for (const Vertex& v : ReadBackBuffer<Vertex>(*part.positions[mesh->Parity()])) lowest = std::min(lowest, v.p[1]);
+    const auto fallen = MeshPositions(*cloth);
+    for (const Vertex& v : fallen) lowest = std::min(lowest, v.p[1]);
     // The lowest corner starts at -0.5, so ending below -0.6 after 0.2 s shows the mesh moved.
     EXPECT_LT(lowest, -0.6f);  // it falls
+
+    // Rewinding the cloth rewinds its mesh simulation too; otherwise the mesh would go on falling
+    // from where it was.
+    Rewind(*cloth);
+    Play(*cloth, 0.0f, 0.2f, 60);
+    ASSERT_TRUE(Function(*cloth).MeshCloth());
+    ASSERT_EQ(Function(*cloth).MeshCloth()->Parts().size(), 1u);
+    EXPECT_LT(LargestDistance(MeshPositions(*cloth), fallen), kSameShape);
 
     // A missing file and a damaged one: the plane, and the frame goes on.
     const std::string damaged = std::string(QUOLM_BINARY_DIR) + "/cloth_type_damaged.obj";
@@ -307,18 +370,29 @@
         auto cloth = Small();
         Play(*cloth, 0.0f, 0.5f, fps);
         shapes.push_back(Positions(*cloth));
+        // Rewound, the same cloth reaches its own shape again at this rate.
+        Rewind(*cloth);
+        Play(*cloth, 0.0f, 0.5f, fps);
+        EXPECT_LT(LargestDistance(Positions(*cloth), shapes.back()), kSameShape) << fps << " fps";
     }
     for (size_t s = 1; s < shapes.size(); ++s) {
-        float worst = 0.0f;
-        for (size_t i = 0; i < shapes[0].size(); ++i) worst = std::max(worst, Distance(shapes[0][i].p, shapes[s][i].p));
+        const float worst = LargestDistance(shapes[0], shapes[s]);
         // Every vertex must be within 0.05 of where it ends in the 30 fps run.
         EXPECT_LT(worst, 0.05f) << "frame rate " << s;
     }
     auto cloth = Small();
     cloth->outputs[0].Evaluate(0.0f, ctx);
+    const uint32_t firstSteps = Function(*cloth).LastStepCount();
     cloth->outputs[0].Evaluate(2.0f, ctx);  // a 2-second frame counts as 0.1 s
     // Sixty steps for the capped 0.1 s agrees with the ten steps per 1/60 s frame in the hanging
     // test.
+    EXPECT_EQ(Function(*cloth).LastStepCount(), 60u);
+    // A rewind forgets the last time as well: the frame at 9 s is a first frame and not a jump of
+    // seven seconds. The jump after it is capped as before.
+    Rewind(*cloth);
+    cloth->outputs[0].Evaluate(9.0f, ctx);
+    EXPECT_EQ(Function(*cloth).LastStepCount(), firstSteps);
+    cloth->outputs[0].Evaluate(11.0f, ctx);
     EXPECT_EQ(Function(*cloth).LastStepCount(), 60u);
 }
 
@@ -348,6 +422,61 @@
         const auto now = Positions(*cloth);
         for (size_t i = 0; i < now.size(); ++i) ASSERT_LT(Distance(now[i].p, rest[i].p), 1e-6f);
     }
+}
+
+// A seek rewinds the cloth and evaluates every frame from its clip's start, so a rewound cloth has
+// to behave like one that was never evaluated.
+TEST_F(Cloth, RewindBringsBackTheFirstFrame) {
+    auto cloth = Small();
+    cloth->outputs[0].Evaluate(0.0f, ctx);
+    const auto start = Positions(*cloth);
+    const uint32_t firstSteps = Function(*cloth).LastStepCount();
+    Play(*cloth, 0.0f, 0.5f, 60);
+    // The cloth must have moved, or the comparison below would say nothing.
+    ASSERT_GT(LargestDistance(Positions(*cloth), start), 0.1f);
+    // The second round rewinds twice in a row, which is the same as once.
+    for (int rewinds = 1; rewinds <= 2; ++rewinds) {
+        for (int i = 0; i < rewinds; ++i) Rewind(*cloth);
+        cloth->outputs[0].Evaluate(0.0f, ctx);
+        EXPECT_EQ(Function(*cloth).LastStepCount(), firstSteps) << rewinds;
+        EXPECT_LT(LargestDistance(Positions(*cloth), start), kSameShape) << rewinds;
+    }
+}
+
+TEST_F(Cloth, SeekingBackReplaysToTheEarlierShapeAndOnwards) {
+    auto cloth = Small();
+    const float middle = Play(*cloth, 0.0f, 0.25f, 60);
+    const auto early = Positions(*cloth);
+    Play(*cloth, middle, 0.25f, 60);
+    const auto late = Positions(*cloth);
+    // The two shapes must be further apart than the tolerance that tells them from each other.
+    ASSERT_GT(LargestDistance(late, early), 0.01f);
+    Rewind(*cloth);
+    Play(*cloth, 0.0f, 0.25f, 60);
+    EXPECT_LT(LargestDistance(Positions(*cloth), early), kSameShape);
+    Play(*cloth, middle, 0.25f, 60);
+    EXPECT_LT(LargestDistance(Positions(*cloth), late), kSameShape);
+}
+
+TEST_F(Cloth, RewindDropsTheCarriedPartOfAStep) {
+    auto cloth = Small();
+    SetFloat(*cloth, "Steps Per Second", 600.0f);
+    // A frame at 144 fps is worth 4.17 steps, so twenty of them leave a third of a step over.
+    const auto first = StepCounts(*cloth, 20, 144);
+    // Differing counts after the first frame show that a remainder is carried at all.
+    ASSERT_GT(std::set<uint32_t>(first.begin() + 1, first.end()).size(), 1u);
+    Rewind(*cloth);
+    EXPECT_EQ(StepCounts(*cloth, 20, 144), first);
+}
+
+TEST_F(Cloth, RewindBeforeTheFirstFrameChangesNothing) {
+    auto untouched = Small();
+    auto rewound = Small();
+    Rewind(*rewound);  // nothing is built yet
+    Play(*untouched, 0.0f, 0.25f, 60);
+    Play(*rewound, 0.0f, 0.25f, 60);
+    EXPECT_EQ(Function(*rewound).LastStepCount(), Function(*untouched).LastStepCount());
+    EXPECT_LT(LargestDistance(Positions(*rewound), Positions(*untouched)), kSameShape);
 }
 
 TEST_F(Cloth, ZeroDivisionsGiveOneCellAndTheClothDrawsWithItsShadow) {
